Scaling a 1-bit image that has several components per pixel gives a wrong row: neighbouring components are averaged together and most of the output stays zero. Each component should be averaged and thresholded separately, so colours survive scaling. Single-component and palette 1-bit images must keep their present results.

The 1-bit path treats a column number as a bit number. It computes the source columns x0 to x1 for output pixel i, reads bit c of each cached row for every c in that range, and writes output bit i. That is right only when a pixel is one bit wide. With three components, source pixel c starts at bit 3 * c, so the loop averages bits of different components, reads only the front part of the row, and sets at most the first outputWidth bits. The remaining bits keep the zero from memset.

Take one source row of four pixels, each with bits 1, 0, 0, so the bytes are 0x92 0x40. Let xScale be 2, yScale 1, outputWidth 2 and outputRowLength 1. Today pixel 0 averages bits 0 and 1, which gives 255 / 2 = 127 and stays below 128. Pixel 1 averages bits 1 and 2, which are both zero, so the output is 0x00. When each component is averaged over its own bits, the first component gives 255 in both pixels and the other two give 0, so the output is 0x90.

I keep the column range in pixels and multiply by the component count only when forming a bit position, for both reading and writing. The range, the integer division and the threshold of 128 stay as they are. Sending these images to nearest-sample copying would also keep the components apart, but it would give up the averaging that 1-bit images get here. The limit on pixels also has to change: outputRowLength * 8 counts bits, so it must be divided by the component count to keep writes inside the row.

A palette image carries one index per pixel whatever its components field says, so it counts as one component. I also treat a components value of zero as one, which avoids a division by zero and keeps today's result for such a feed. With a count of one, the bit positions reduce to c and i, exactly as now. A test should pin down the three-component row above, a single-component row, and a palette row whose components field is 3.

@@ -78,17 +78,24 @@
   int code = fillImageCache(f, y0, y1 - 1);
   if (code) return code;
   memset(out, 0, f->outputRowLength);
-  uint32_t pixels = std::min<uint32_t>(f->outputWidth, f->outputRowLength * 8);
+  // Bits per pixel: a palette index is a single bit, other pixels have one bit per component.
+  uint32_t nc = f->palette ? 1u : std::max(f->components, 1u);
+  uint32_t pixels = std::min<uint32_t>(f->outputWidth, f->outputRowLength * 8 / nc);
   for (uint32_t i = 0; i < pixels; i++) {
     int32_t x0 = std::clamp(static_cast<int32_t>(i * sx - sx / 2 + 0.5), 0, W - 1);
     int32_t x1 = std::clamp(static_cast<int32_t>(x0 + sx + 0.5), x0 + 1, W);
-    uint32_t sum = 0;
-    for (int32_t r = y0; r < y1; r++) {
-      const uint8_t* src = imageFeedCachedRow(f, r);
-      for (int32_t c = x0; c < x1; c++)
-        if ((src[c >> 3] >> (7 - (c & 7))) & 1) sum += 255;
+    uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+    for (uint32_t k = 0; k < nc; k++) {
+      uint32_t sum = 0;
+      for (int32_t r = y0; r < y1; r++) {
+        const uint8_t* src = imageFeedCachedRow(f, r);
+        size_t from = static_cast<size_t>(x0) * nc + k;
+        for (int32_t c = x0; c < x1; c++, from += nc)
+          if ((src[from >> 3] >> (7 - (from & 7))) & 1) sum += 255;
+      }
+      size_t to = static_cast<size_t>(i) * nc + k;
+      if (sum / count >= 128) out[to >> 3] |= static_cast<uint8_t>(0x80 >> (to & 7));
     }
-    if (sum / static_cast<uint32_t>((y1 - y0) * (x1 - x0)) >= 128) out[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
   }
   return 0;
 }
